Dial does everything in one body: it checks the security setting, connects, runs the implicit TLS handshake within the connect time-out, and then holds the greeting, EHLO and STARTTLS dialogue. Two TLS flags, a shared TLS configuration and two separate cancellation watches run through it, so it is hard to see which lines belong to which security mode and how long each watch lasts. Restructure Dial so that each stage can be read and changed on its own, with its own clean-up. Callers must notice nothing: the same commands, time limits, order of checks and errors as today.

Dial currently carries the whole life of a new connection in one function. It turns `server.Security` into the booleans `implicit` and `starttls`, builds a `net::TlsConfig` and a `net::ConnectOptions`, connects, starts the watchdog and perhaps runs a TLS handshake. Then it wraps the connection in a `Client` and runs the opening dialogue. I see no wrong result in these lines. The trouble is that the stages share local variables whose scope is much wider than their use.

The `tls` variable shows this best. It is created for every security mode, including plain text, which never reads it. For implicit TLS its `handshake_timeout` is overwritten with what the connect time-out leaves, while for STARTTLS it reaches `client->StartTLS` with only `server_name` set. That difference is right, because the connect time-out is meant to cover the implicit handshake only. A reader has to trace both flags through the function to find it, and someone who moves the time-out assignment out of the `if (implicit)` block would change STARTTLS without noticing.

The two booleans have a similar weakness. They describe one choice with three outcomes, but as separate flags they also allow a fourth combination, both true, that can never occur. The validation is then written as a negative over four conditions. I prefer one value that says when TLS starts: never, before the greeting, or after the first EHLO. `TlsStartFor` maps the setting to a `TlsStart`, and anything it does not recognise falls through to the same `model::Invalid` error on `smtp.security`.

An example is the setting "ssl". Today `implicit` and `starttls` are both false, the setting is neither `SecurityNone` nor empty, and Dial fails with `unknown SMTP security "ssl"`. With `TlsStartFor` none of the three comparisons matches, so the last line returns that same error and Dial passes it on. An empty setting gives false for both flags today and plain text as the outcome; in the new function it gives `kNever`, which also means plain text.

The order of the checks needs care. Dial tests the port range, then `ctx.Err()`, and only then the security setting. When the context has already ended and the setting is also wrong, the caller therefore gets the cancellation. It would be tempting to gather all the settings checks in one validation function, but that would swap the two errors in this case. I convert only the security setting, and I call the conversion exactly where the old check stands.

The second stage is the transport. `OpenTransport` takes the host, the port, the `TlsStart` and the options, and it returns a connection that is ready for a `Client`. It starts the clock before connecting, as the present code does, and starts the stall watchdog directly after a successful connect, so the watchdog still covers the handshake. If the handshake fails, it closes the connection before returning. Whoever receives an error from it then has nothing to release.

The handshake itself goes into `HandshakeOnConnect`, because the time-out arithmetic and the watch on the bare connection belong to that step alone. With a `connect_timeout` of 20 s and 3 s spent on connecting, the present code sets `handshake_timeout` to 17 s, and so does the new function, since it receives the same `started` value and computes the same expression. If connecting has used up the whole limit, both give 1 ms. If `connect_timeout` is zero, both leave `handshake_timeout` at the default of the configuration.

I considered `net::Conn::DialTLS`, which connects and performs the handshake in one call. It does not fit here, because Dial starts the watchdog between the two steps and also derives the handshake limit from the time the connect took. Using it would probably leave the handshake without the stall watchdog, and I would have to check how it divides its time-outs. Keeping `net::Conn::Dial` followed by `StartTLS` avoids both questions.

The third stage is the dialogue. Today it threads one `Status st` through a chain of `if (st)` tests, so each step has to be read together with the ones before it. `OpenSession` returns at the first failure instead. The commands stay the same: the greeting, then for STARTTLS an EHLO and the upgrade, then a final EHLO in every mode. If the greeting fails, the old chain skips both Hello calls and reports the greeting's error, and an early return does exactly that too.

The lifetime of the watches is the part that could go wrong. Today `watch.Stop()` is called explicitly before the error test, both after the implicit handshake and after the dialogue. In the new functions each watch is a local variable, and the `Watcher` destructor runs `Stop()`, which waits for a close in progress. The returned status is already constructed when the destructor runs, and the caller closes the connection or client only afterwards. No abort can therefore reach an object that is being closed, and a successful client is detached from the context before Dial returns it.

That detachment matters to callers. The submission code sets its own `closeOnDone` on the client before it calls `Auth`, so it expects to cover the later steps by itself. If the watch from the dialogue lived on in the result, the end of the dialling context could abort a client that its caller still uses. Because the watch is scoped to `OpenSession`, its end cannot be forgotten when a new return path is added, and I keep a comment there that says so.

Error classification stays in Dial. `OpenTransport` and `OpenSession` return the raw error, and Dial passes it through `classifyCtx`, once for each of the two stages. This replaces the separate calls for a failed connect and a failed handshake, which did the same thing. The alternative, classifying inside each function, would spread the rule that errors leave Dial classified over more places. `TlsStartFor` is the exception, because `model::Invalid` already builds the final error.

The new functions sit in the unnamed namespace, so the signature of Dial and everything the header declares stay as they are. They call `closeOnDone` before its definition in this file, which is fine because the header already declares it. Since `std::max` moves into a function of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The existing tests should pass unchanged, and they are the main check here. If I were to pin anything further, it would be the sequence of commands for each security mode, and in particular that STARTTLS sends EHLO twice while the other modes send it once. Two more cases are worth having: a context that has already ended together with an unknown security setting, which must report the cancellation, and a context cancelled after Dial succeeds, which must leave the client usable.

@@ -1,5 +1,6 @@
 // Dialling an SMTP server (implicit TLS, STARTTLS or plain text, then the
 // greeting and EHLO) and logging in with the account's method.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,19 @@
 
 // Sent in each EHLO and in the HELO fallback, so the machine's own host name is not disclosed.
 constexpr char kHelloName[] = "localhost";
+
+// When a dialled connection switches to TLS: never, directly after the connect (implicit TLS), or
+// by STARTTLS after the first EHLO.
+enum class TlsStart { kNever, kBeforeGreeting, kAfterHello };
+
+// The switch that a security setting asks for. An empty setting is accepted and, like
+// SecurityNone, means plain text.
+Result<TlsStart> TlsStartFor(const model::Security& security) {
+  if (security == model::SecurityTLS) return TlsStart::kBeforeGreeting;
+  if (security == model::SecuritySTARTTLS) return TlsStart::kAfterHello;
+  if (security == model::SecurityNone || security.empty()) return TlsStart::kNever;
+  return Fail(model::Invalid("smtp.security", "unknown SMTP security " + Quote(security)));
+}
 
 void StderrTrace(std::string_view bytes) {
   // Several dialogues may run at once; each piece is written whole.
@@ -36,6 +50,60 @@
   return nullptr;
 }
 
+// The implicit TLS handshake on a connection whose connect began at `started`. The caller closes
+// the connection when it fails.
+Status HandshakeOnConnect(const Context& ctx, net::Conn& conn, const std::string& host, MonoTime started,
+                          const Options& opts) {
+  net::TlsConfig tls;
+  tls.server_name = host;
+  // The connect time-out covers the handshake too.
+  if (opts.connect_timeout > Duration::zero()) {
+    // With a limit of 10 s and 3 s spent on connecting, the handshake gets 7 s. When nothing is
+    // left it gets 1 ms, so the value stays positive.
+    tls.handshake_timeout = std::max<Duration>(opts.connect_timeout - (MonoClock::now() - started),
+                                               std::chrono::milliseconds(1));
+  }
+  Watcher watch = closeOnDone(ctx, conn);
+  return conn.StartTLS(ctx, tls);
+}
+
+// Connects and, for implicit TLS, runs the handshake. A connection whose handshake fails is closed
+// here. The error is returned unclassified.
+Result<std::unique_ptr<net::Conn>> OpenTransport(const Context& ctx, const std::string& host, uint16_t port,
+                                                 TlsStart start, const Options& opts) {
+  net::ConnectOptions connect;
+  connect.timeout = opts.connect_timeout;
+  const MonoTime started = MonoClock::now();
+  auto conn = net::Conn::Dial(ctx, host, port, connect);
+  if (!conn) return conn;
+  (*conn)->StartWatchdog(opts.stall, opts.stall_interval);
+  if (start == TlsStart::kBeforeGreeting) {
+    if (auto st = HandshakeOnConnect(ctx, **conn, host, started, opts); !st) {
+      (*conn)->Close();
+      return Fail(st.error());
+    }
+  }
+  return conn;
+}
+
+// The opening dialogue: greeting, EHLO and, when asked for, STARTTLS. The caller closes the client
+// when it fails. The error is returned unclassified.
+Status OpenSession(const Context& ctx, Client& client, const std::string& host, TlsStart start) {
+  // When `ctx` ends during the dialogue, a blocked read or write fails at once. The watch ends with
+  // this function: the client may outlive the dialling context.
+  Watcher watch = closeOnDone(ctx, client);
+  if (auto st = client.Greet(ctx); !st) return st;
+  if (start == TlsStart::kAfterHello) {
+    net::TlsConfig tls;
+    tls.server_name = host;
+    if (auto st = client.Hello(ctx, kHelloName); !st) return st;
+    if (auto st = client.StartTLS(ctx, tls); !st) return st;
+  }
+  // For STARTTLS this is the second Hello, needed because Client::StartTLS forgets the extensions
+  // learned in plain text. Otherwise it is the first.
+  return client.Hello(ctx, kHelloName);
+}
+
 bool Offered(const std::vector<std::string>& mechanisms, std::string_view name) {
   for (const auto& m : mechanisms) {
     if (EqualFold(m, name)) return true;
@@ -69,6 +137,7 @@
 
 // Checks the settings before touching the network, then connects, does the TLS step and says
 // Hello. On success the caller owns a client whose extensions are current, ready for Auth.
+// OpenTransport and OpenSession return raw errors, which are classified here.
 Result<std::unique_ptr<Client>> Dial(const Context& ctx, const model::ServerConfig& server, const Options& opts) {
   const std::string host(TrimSpace(server.Host));
   if (host.empty()) return Fail(model::Invalid("smtp.host", "SMTP host is empty"));
@@ -76,61 +145,19 @@
     return Fail(model::Invalid("smtp.port", "SMTP port must be between 1 and 65535"));
   }
   if (auto e = ctx.Err()) return Fail(Classify(e));
-  const model::Security& security = server.Security;
-  const bool implicit = security == model::SecurityTLS;
-  const bool starttls = security == model::SecuritySTARTTLS;
-  // An empty security setting is accepted and, like SecurityNone, means plain text.
-  if (!implicit && !starttls && security != model::SecurityNone && !security.empty()) {
-    return Fail(model::Invalid("smtp.security", "unknown SMTP security " + Quote(security)));
-  }
+  const auto start = TlsStartFor(server.Security);
+  if (!start) return Fail(start.error());
   // Lossless only after the range check above; 65536 would wrap to 0.
   const auto port = static_cast<uint16_t>(server.Port);
 
-  net::TlsConfig tls;
-  tls.server_name = host;
-  net::ConnectOptions connect;
-  connect.timeout = opts.connect_timeout;
-
-  const MonoTime started = MonoClock::now();
-  auto conn = net::Conn::Dial(ctx, host, port, connect);
+  auto conn = OpenTransport(ctx, host, port, *start, opts);
   if (!conn) return Fail(classifyCtx(ctx, conn.error()));
-  (*conn)->StartWatchdog(opts.stall, opts.stall_interval);
-  if (implicit) {
-    // The connect time-out covers the handshake too.
-    if (opts.connect_timeout > Duration::zero()) {
-      // With a limit of 10 s and 3 s spent on connecting, the handshake gets 7 s. When nothing is
-      // left it gets 1 ms, so the value stays positive.
-      tls.handshake_timeout = std::max<Duration>(opts.connect_timeout - (MonoClock::now() - started),
-                                                 std::chrono::milliseconds(1));
-    }
-    Watcher watch = closeOnDone(ctx, **conn);
-    auto st = (*conn)->StartTLS(ctx, tls);
-    watch.Stop();
-    if (!st) {
-      (*conn)->Close();
-      return Fail(classifyCtx(ctx, st.error()));
-    }
-  }
 
   auto client = std::make_unique<Client>(std::move(*conn), TraceFor(opts));
   client->SetCommandTimeout(opts.command_timeout);
   client->SetDataTimeout(opts.data_timeout);
 
-  // Covers the greeting, EHLO and STARTTLS: when `ctx` ends, a blocked read or write fails at
-  // once.
-  Watcher watch = closeOnDone(ctx, *client);
-  Status st = client->Greet(ctx);
-  if (st && starttls) {
-    st = client->Hello(ctx, kHelloName);
-    if (st) st = client->StartTLS(ctx, tls);
-  }
-  // For STARTTLS this is the second Hello, needed because Client::StartTLS forgets the extensions
-  // learned in plain text. Otherwise it is the first.
-  if (st) st = client->Hello(ctx, kHelloName);
-  // From here on the end of `ctx` no longer aborts the client, which may outlive the dialling
-  // context.
-  watch.Stop();
-  if (!st) {
+  if (auto st = OpenSession(ctx, *client, host, *start); !st) {
     client->Close();
     return Fail(classifyCtx(ctx, st.error()));
   }
